The register benchmark times adding records and reading one unit's history, but the register also hands out the addresses that units are given, and no figure covers that. A line waits for the address before it writes a unit, and waits again while the outcome is recorded. Please have the benchmark report both waits on SQLite and on PostgreSQL, as rows in the result table held to the same limit as adding a record. A missed limit or a failed hand-out should fail the run. The existing rows and their wording should stay as they are.

The benchmark opens a UnitRegister, adds kAdds records one at a time and compares the median add with addTarget. It then goes on to the bulk fill and the history lookups. Its header comment promises exactly those two figures. The register has a second duty, though: takeAddress hands out the next address of a series and settle records what became of it. Neither is timed, so a slow hand-out on either engine leaves the result table looking healthy.

These two calls deserve figures because a station waits on them for a unit. The declaration of takeAddress says that it runs as one transaction, so that stations racing for an address never get the same one. It therefore pays for a commit, as an add does, plus the search for the next free address. settle changes the state of the grant, which is probably one commit as well. Holding each of them to the limit that an add already has is a reasonable first target: 5 ms on SQLite and 20 ms on PostgreSQL. I rename the parameter addTarget to commitTarget, because it no longer belongs to the add alone.

I time the take and the settle separately instead of as one sum. A sum would need a limit of its own, and it would hide which half became slow. The take has a search in it and the settle does not appear to need one, so they can degrade for different reasons. Two rows per engine keep that visible.

Three steps now need the same treatment: sort the times, note the median, 95th percentile and maximum, and print a row with the median against the limit. The present code does this inline for the adds. I move it into reportStep, which takes the step's short name for the stderr note and its figure text for the table. For the adds, the texts must come out exactly as today, because bench/run gathers the RESULT lines. With engine "SQLite" and 300 times, the row still begins "Adding a record, SQLite (median of 300)", and its target still reads "<= 5 ms".

The hand-out loop uses a series of its own that starts at 200000, while the added records carry addresses from 100000 on. With kHandOuts at 300 and a step of 1, the series ends at 200299, so it is exactly long enough. The database is new for each engine and every address is settled, so take number i must return 200000 + i. I check this in the loop, because a fast hand-out that skips or repeats addresses is no result worth printing. If an address is skipped, the note names the address that came and the one that was due, and the hand-out counts as failed.

settle has a trap. It returns true even when the server is away, because the new state then waits in the local spool. A time measured that way would describe the spool and not the register, and the add loop already refuses the same situation by insisting on InRegister. After each settle I therefore read the state back with addressState, outside the timed span. If the state is still "taken", or is empty because it cannot be read, the hand-out fails. I test for those two values instead of one expected state, since they are the ones that show the settlement did not arrive.

The clock must cover only the calls. The take's time is read directly after takeAddress returns, before the grant is checked. The clock restarts immediately before settle and is read before the state is looked up. The address comparison and the extra read therefore stay out of both medians.

A failing hand-out does not have to end the measurement for that engine. measureHandOut returns false and measure folds this into pass with &=, so the fill and the history lookups still run and the lookups still give their row, while the final verdict is a failure. If the server is really gone, the fill will most likely fail with its own message soon after. I place the hand-out directly after the adds, so both are measured before the bulk fill and their shared limit compares like with like.

As an example, suppose the 300 takes on SQLite have a median of 6.2 ms and everything else is within its limit. Today nothing is printed about it and the run passes. With the new figures there is a row "Taking an address, SQLite (median of 300)" with 6.20 ms against <= 5 ms, marked FAIL, and measure returns false. With a median of 1.3 ms the same row reads 1.30 ms and passes. The percentile in the note is times[285] in either case, as it is for the adds.

A trial run should confirm that each engine gives two new rows, one for taking and one for settling, and that the add row keeps its wording. The comments also need care: the header has to mention the hand-out, the percentile remark should speak of times in general, and the remark in main about the add target has to cover all three steps.

@@ -1,7 +1,8 @@
 // The register of units on both engines: adding one record (its own
-// transaction, as every exchange adds one), and one unit's whole history
-// among 1,000,000 records. SQLite in a temporary folder, PostgreSQL as a
-// throwaway server (tests/pgcluster.h) with its durable defaults.
+// transaction, as every exchange adds one), taking one address and settling
+// it, and one unit's whole history among 1,000,000 records. SQLite in a
+// temporary folder, PostgreSQL as a throwaway server (tests/pgcluster.h)
+// with its durable defaults.
 #include "benchkit.h"
 #include "pgcluster.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// With 300 adds, adds[300 * 95 / 100] is adds[285], the 95th percentile once sorted.
+// With 300 times, times[300 * 95 / 100] is times[285], the 95th percentile once sorted.
 constexpr int kAdds = 300;
+constexpr int kHandOuts = 300;
+constexpr qint32 kFirstAddress = 200000; // of the series handed out; the added records start at 100000
 constexpr int kRecords = 1000000;
 constexpr int kUnits = 50000; // 20 records per unit
 constexpr int kLookups = 50;
@@ -70,7 +73,53 @@
         && c.run(QStringLiteral("ANALYZE"), {}, error);
 }
 
-bool measure(const QString &engine, const qm::RegisterTarget &target, const QString &spool, double addTarget)
+// Notes the spread of one step's times (ms) and prints its row: the median against the target.
+bool reportStep(const QString &engine, const char *step, const QString &figure, QList<double> times, double target)
+{
+    std::sort(times.begin(), times.end());
+    const double median = bench::Median(times);
+    bench::Note("%s %s: median %.2f ms, 95th %.2f ms, max %.2f ms", qPrintable(engine), step, median,
+                times[times.size() * 95 / 100], times.last());
+    return bench::Result(QStringLiteral("%1, %2 (median of %3)").arg(figure, engine).arg(times.size()),
+                         QStringLiteral("%1 ms").arg(median, 0, 'f', 2), QStringLiteral("<= %1 ms").arg(target),
+                         median <= target);
+}
+
+// Takes kHandOuts addresses of one series, settling each as written before the next is taken.
+bool measureHandOut(qm::UnitRegister &reg, const QString &engine, const QString &family, double commitTarget)
+{
+    QString error;
+    QList<double> takes, settles;
+    for (int i = 0; i < kHandOuts; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto grant = reg.takeAddress(family, kFirstAddress, 1, kFirstAddress + kHandOuts - 1, &error);
+        takes << clock.nsecsElapsed() / 1e6;
+        if (!grant) {
+            bench::Note("%s take: %s", qPrintable(engine), qPrintable(error));
+            return false;
+        }
+        // The database is new, so the series comes out in order and without gaps.
+        if (grant->address != kFirstAddress + i) {
+            bench::Note("%s take: address %d instead of %d", qPrintable(engine), grant->address, kFirstAddress + i);
+            return false;
+        }
+        clock.restart();
+        const bool settled = reg.settle(*grant, true, &error);
+        settles << clock.nsecsElapsed() / 1e6;
+        // settle() is true as well when the new state only waits in the spool: ask the register.
+        const QString state = settled ? reg.addressState(family, grant->address, &error) : QString();
+        if (state.isEmpty() || state == QStringLiteral("taken")) {
+            bench::Note("%s settle: %s", qPrintable(engine), qPrintable(error));
+            return false;
+        }
+    }
+    bool pass = reportStep(engine, "take", QStringLiteral("Taking an address"), takes, commitTarget);
+    pass &= reportStep(engine, "settle", QStringLiteral("Settling an address"), settles, commitTarget);
+    return pass;
+}
+
+bool measure(const QString &engine, const qm::RegisterTarget &target, const QString &spool, double commitTarget)
 {
     qm::UnitRegister reg(target, spool);
     QString error;
@@ -95,12 +144,8 @@
         }
         adds << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(adds.begin(), adds.end());
-    bench::Note("%s add: median %.2f ms, 95th %.2f ms, max %.2f ms", qPrintable(engine), bench::Median(adds),
-                adds[adds.size() * 95 / 100], adds.last());
-    bool pass = bench::Result(QStringLiteral("Adding a record, %1 (median of %2)").arg(engine).arg(kAdds),
-                              QStringLiteral("%1 ms").arg(bench::Median(adds), 0, 'f', 2),
-                              QStringLiteral("<= %1 ms").arg(addTarget), bench::Median(adds) <= addTarget);
+    bool pass = reportStep(engine, "add", QStringLiteral("Adding a record"), adds, commitTarget);
+    pass &= measureHandOut(reg, engine, sample.family, commitTarget);
 
     // A separate connection named "bulk" fills the same database while reg stays open; the clock
     // covers opening it and the fill.
@@ -148,7 +193,8 @@
     bool pass = true;
     qm::RegisterTarget sqlite;
     sqlite.path = dir.filePath(QStringLiteral("register.sqlite"));
-    // The add target is 5 ms on SQLite and 20 ms on PostgreSQL, where every commit reaches disk.
+    // The target of an add, a take and a settle is 5 ms each on SQLite and 20 ms each on
+    // PostgreSQL, where every commit reaches disk.
     pass &= measure(QStringLiteral("SQLite"), sqlite, dir.filePath(QStringLiteral("spool.sqlite")), 5);
 
     // The server as a line would run it: every commit on disk.
